`plzc decompress` rewrites the files in place as soon as it meets them, and there is no way to ask beforehand what a run would do. Plain files usually take more room than their compressed form, so someone about to decompress a large tree wants to know which files are affected and how much space they will need. Please add `-n` / `--dry-run`, which changes nothing, reports on standard error each compressed file with its type and its stored and plain sizes, and closes with totals. The help should describe the option and its exit status.

At present, once `decompressOne` has dealt with a file that is not compressed, it takes the `initial` stat and goes on towards decompressing the file in place. The options cover how that work is done (`--verify`, `--user-space`, `-j`) and how it is reported (`-v`, `--no-progress`), but none of them stops short of the work. The size figures therefore appear only in the verbose per-file lines and the verbose summary, which print when the files they cover have already been rewritten. By then it is too late to find out that a volume is too small.

The information is already there before anything is touched. `readStoredForm` fills `before` with the type, the logical size and the stored size, and for a compressed file the stored size is the header attribute or the resource fork. A dry run can therefore use the same walk and the same examination, and return just before the `initial` stat. That stat only matters when the file is about to be changed. Reusing the walk also means that the dry run meets the same files as a real run: the same trees, with each inode handed out once.

I prefer this to a separate listing pass in `decompressCommand`, because a second pass would have to repeat the check for plain files and the counting of failures, and the two could drift apart. I also don't want the dry run to go through `decompressed` and `logicalBytes`. Those totals describe finished work, and counting untouched files in them would make their names wrong. Three separate atomics, `pending`, `pendingStored` and `pendingLogical`, keep the meanings apart. They have to be atomic for the same reason as the others: several worker threads run `decompressOne` at once. The comment about `files` being the sum of the outcomes then has to include `pending`.

It is tempting to print one "extra room" figure, the logical bytes minus the stored bytes. For very small files this goes wrong, because the header alone takes 16 bytes. A 10-byte file whose header attribute is 27 bytes would give 10 - 27, which in `uint64_t` wraps to 18446744073709551599. Printing both sizes with an arrow avoids the subtraction. It also tells the user more, since the stored bytes and the plain bytes can be judged separately.

As an example, take a tree with one type 4 file, stored in 1000000 bytes with a logical size of 4000000, and one plain file. Today `plzc decompress -v` on it rewrites the first file and closes with "1 decompressed" and "1 not compressed". With `-n` the first file gives "would be decompressed (type 4), 1000000 -> 4000000 bytes", and the summary says "1 would be decompressed" with both totals, then "1 not compressed, 0 failed". The file itself is not opened for writing or altered.

The lines go through `console.err`, like the verbose summary, because it clears the progress line before it writes. Standard output might suit a script better, but I would first have to check how `console.out` behaves next to a progress line that is being redrawn. The per-file lines and the totals do not depend on `-v`, since a dry run that printed nothing would be useless. `-v` still has its usual effect on the plain files.

Failures keep their meaning. `failed` still adds `walked.failures` to `totals.failed`, so a missing PATH should still lead to exit status 1 in a dry run. What the dry run cannot promise is that the real run will succeed: it reads the header but does not decode the data, and it does not test whether the file may be written. The help therefore says that status 0 means the files were examined, not that they can be decompressed.

A test should run `-n` over a tree with a type 3, a type 4 and a plain file. It should check that flags, attributes, sizes and times are the same afterwards, that the two compressed files are reported with their sizes, and that the status is 0. A second run without `-n` should then decompress exactly those two files. One case with a missing PATH should give status 1, and `--dry-run` and `-n` should behave alike.

@@ -28,6 +28,7 @@
 
 const option kDecompressOptions[] = {
     {"verify", no_argument, nullptr, kVerify}, {"user-space", no_argument, nullptr, kUserSpace},
+    {"dry-run", no_argument, nullptr, 'n'},
     {"jobs", required_argument, nullptr, 'j'}, {"verbose", no_argument, nullptr, 'v'},
     {"no-progress", no_argument, nullptr, kNoProgress}, {"engine", required_argument, nullptr, kEngine},
     {"help", no_argument, nullptr, 'h'},               {nullptr, 0, nullptr, 0},
@@ -43,13 +44,16 @@
       "      --user-space   decompress in the library even where the kernel could (on Linux the\n"
       "                     library always does)\n"
       "%s"
+      "  -n, --dry-run      change nothing: report on standard error each file that would be\n"
+      "                     decompressed, with its stored and plain sizes, and the totals (the\n"
+      "                     data itself is not tried)\n"
       "  -j, --jobs=N       worker threads (default: one per processor, here %d)\n"
       "  -v, --verbose      report every file on standard error and close with a summary\n"
       "      --no-progress  never draw the progress line (drawn only on a terminal)\n"
       "  -h, --help         show this help and exit\n"
       "\n"
-      "Exit status: 0 when every compressed file was decompressed, 1 when a file or a PATH failed,\n"
-      "2 on a usage error, 130 when interrupted.\n",
+      "Exit status: 0 when every compressed file was decompressed (with --dry-run, examined), 1\n"
+      "when a file or a PATH failed, 2 on a usage error, 130 when interrupted.\n",
       kEngineHelp, availableProcessors());
 }
 
@@ -107,12 +111,16 @@
 struct DecompressTotals {
   // These are atomic because decompressOne runs on every worker thread at once.
   std::atomic<uint64_t> files{0}, decompressed{0}, plain{0}, failed{0}, logicalBytes{0};
+  // For --dry-run: the compressed files met, and their bytes as stored and as plain files.
+  std::atomic<uint64_t> pending{0}, pendingStored{0}, pendingLogical{0};
 };
 
 // Returns the file's logical size, for the progress line (a compressed file's data fork is empty).
-uint64_t decompressOne(const char *path, bool verify, bool userSpace, Console &console, DecompressTotals &totals) {
-  // Each path below adds to exactly one of failed, plain or decompressed, so files always equals
-  // their sum.
+// With dryRun a compressed file is only reported and counted.
+uint64_t decompressOne(const char *path, bool verify, bool userSpace, bool dryRun, Console &console,
+                       DecompressTotals &totals) {
+  // Each path below adds to exactly one of failed, plain, pending or decompressed, so files always
+  // equals their sum.
   totals.files++;
   StoredForm before;
   if (!readStoredForm(path, &before)) {
@@ -124,6 +132,16 @@
     totals.plain++;
     if (console.verbose()) console.err("%s: not compressed, left as it is\n", visibleText(path).c_str());
     // A plain file still reports its logical size, so the progress meter counts it as covered.
+    return before.logicalSize;
+  }
+  if (dryRun) {
+    totals.pending++;
+    // Both sizes are kept, not their difference: a tiny file can take more room compressed.
+    totals.pendingStored += before.storedSize;
+    totals.pendingLogical += before.logicalSize;
+    console.err("%s: would be decompressed (type %u), %llu -> %llu bytes\n", visibleText(path).c_str(), before.type,
+                static_cast<unsigned long long>(before.storedSize),
+                static_cast<unsigned long long>(before.logicalSize));
     return before.logicalSize;
   }
   platform::Stat initial;
@@ -169,10 +187,11 @@
 
 int decompressCommand(int argc, char **argv) {
   const char *command = "decompress";
-  bool verify = false, userSpace = false, verbose = false, progressWanted = true;
+  bool verify = false, userSpace = false, dryRun = false, verbose = false, progressWanted = true;
   int jobs = availableProcessors();
-  for (int c; (c = nextOption(command, argc, argv, "j:vh", kDecompressOptions)) != -1;) {
+  for (int c; (c = nextOption(command, argc, argv, "j:nvh", kDecompressOptions)) != -1;) {
     switch (c) {
+      case 'n': dryRun = true; break;
       case kVerify: verify = true; break;
       case kUserSpace: userSpace = true; break;
       case kEngine:
@@ -199,12 +218,22 @@
   double seconds;
   WalkResult walked = walkWithProgress(
       console, "plzc decompress", paths, jobs,
-      [&](const WalkedFile &file) { return decompressOne(file.path.c_str(), verify, userSpace, console, totals); },
+      [&](const WalkedFile &file) {
+        return decompressOne(file.path.c_str(), verify, userSpace, dryRun, console, totals);
+      },
       &seconds);
   // PATH arguments the walk could not examine count as failures too, so a missing PATH alone gives
   // exit status 1.
   uint64_t failed = totals.failed + static_cast<uint64_t>(walked.failures);
-  if (verbose)
+  if (dryRun)
+    console.err(
+        "plzc decompress: dry run, %llu files in %.2f s: %llu would be decompressed (%s -> %s), "
+        "%llu not compressed, %llu failed\n",
+        static_cast<unsigned long long>(totals.files.load()), seconds,
+        static_cast<unsigned long long>(totals.pending.load()), humanBytes(totals.pendingStored).c_str(),
+        humanBytes(totals.pendingLogical).c_str(), static_cast<unsigned long long>(totals.plain.load()),
+        static_cast<unsigned long long>(failed));
+  else if (verbose)
     console.err(
         "plzc decompress: %llu files in %.2f s: %llu decompressed (%s), %llu not compressed, %llu failed\n",
         static_cast<unsigned long long>(totals.files.load()), seconds,
